The contact tests read the car's hits mostly through the HUD text. They barely check the counted hits, and they do not check at all which object the car is recorded as having hit last. They also leave the end of the 1.5 second same-crash window loose, so a drift in that limit, or a difference between solid and trigger contacts, could pass unnoticed. Please cover the count, the HUD text and the last hit name together, pin the window closely on both sides for either kind of contact, and show that touching harmless things in between changes nothing.

The rules component on the car exposes more about hits than these tests look at. Besides the HUD text, its header declares countedHits(), counterText() and lastHitName(), plus the constants kFailingHit, which is 2, and kSameCrashSeconds, which is 1.5. The checks I am about to touch mostly go through hitLabel(), which reads the text on "Canvas/Hits". That covers what the player sees, but it does not say which object the component believes was hit.

That gap matters because the header makes three separate promises. The count is the number of hits that counted toward failing, the counter text is what the HUD reads, and the last hit name is the name of what the car hit last, which is empty before any hit. A change that updated the label but recorded the wrong object would still satisfy a check for "1 of 2" or "2 of 2". I want these facts checked at the same moment, because they describe one event.

The second gap is the time limit. The header says that contacts with the object of the last hit, within 1.5 seconds of that hit, are the same hit. A useful test of a limit sits just inside it and just outside it. The bounce-back case elsewhere in these tests probably stays well clear of the limit on both sides, so the limit could move by several tenths of a second without a failure.

I start with two small helpers in the fixture, next to hitLabel(). The first, touch(), hands one contact to either onTriggerEnter or onCollisionEnter, depending on a flag. The tag table already contains that if/else, and the new window table needs the same choice twice per row, so a shared helper is better than three copies of the branch.

The second helper, expectHits(), compares the count, the label, the counter text and the last hit name in one go. It opens with a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. The label is compared with text built from the count, and counterText() is then compared with the label. A disagreement between the component's text and the HUD therefore shows up even if one of them happens to be right.

expectHits() has one precondition. The label is only sure to be written once the car has run its first frame, so I use the helper only in tests that step once after loading. The case with the missing renderer and the tag table may not run that frame, and nothing in their surrounding lines suggests that they do. There I check countedHits() and lastHitName() directly and leave the HUD text out of it.

In the longer HUD test, the first contact expects "1 of 2" today, and the second expects "2 of 2". I turn both into expectHits() calls, with "BarrierA" and "BarrierB" as the names. No existing check is weakened, since the helper compares the same label text. The added value is that the second hit must replace the recorded name as well as raise the count, while the painting and fail panel checks around it stay as they are.

The case where two different objects are hit with no time between them gets the same treatment. It ends today with only the label "2 of 2". With the name included, it also shows that the second object became the object of the last hit, which is the state that the repeat window depends on.

For the window itself I use a parameterised test, in the same style as the tag table. Each row says whether the first and the second contact are triggers, how many steps lie between them, and how many hits result. All four combinations of contact kind get a row with 74 steps and a row with 76 steps, and one solid pair has no steps at all. A single longer test could walk through the same rows, but the second counted hit fails the level, so each row needs a freshly loaded level anyway.

Take one row as an example: the crates are met as a solid body, 74 steps pass, and the car then meets them as a trigger. At 0.02 seconds per step that is 1.48 seconds, so the count stays at 1, the label reads "1 of 2", the name is "CratesA" and the level is not failed. With 76 steps the gap is 1.52 seconds, so the count becomes 2, the label reads "2 of 2" and the fail panel is up. The present lines around the insertion only cover two different objects hit at once, so they give no answer for either gap.

I deliberately leave out 75 steps. That is nominally 1.5 seconds, and the clock adds up a float frame length, so the result would depend on rounding rather than on the rule. One step on each side is tight enough and does not tie the test to how the comparison treats equality. Each row also asserts that its step count agrees with kSameCrashSeconds, so if someone changes the constant on purpose, the message says that the row needs updating.

The window belongs to the last hit, so contacts that are not hits should not disturb it. I add a case in which the car hits the crates, touches an untagged solid object and an "Obstacle" trigger, and then touches the crates again. All of this happens without a step in between, and it must remain one hit with "CratesA" as the name. The present expectations of the tag rule should already treat both objects as harmless, since their outcome is Nothing.

The tag table gets the same facts, row by row. Today a row such as a solid "Crash" only proves that the hit field is not 2, that the level is not complete and that the body is not kinematic. A rule that recorded the object's name without counting it would still pass. With the new checks, that row also requires a count of 0 and an empty name, while a "Barrier" row requires a count of 1 and the name "Other". I write these as comparisons of booleans, like the neighbouring checks, so that each row still states both what must happen and what must not.

The renderer-less object is the remaining place. Its second contact logs "has no mesh renderer" as an error and still shows the fail panel, but today the test does not say whether that hit was fully recorded. I add a count of 2 and the name "Bare" there. I avoid assertions about the hit sound or the "Fail" log line for repeated contacts, because the header does not say whether a repeat triggers them, and a test should not settle that by guessing.

@@ -37,6 +37,23 @@
     ASSERT_TRUE(rules);
   }
   std::string hitLabel() { return obj("Canvas/Hits")->getComponent<Text>()->text; }
+  // One contact with o, handed over as a trigger or as a solid body.
+  void touch(GameObject& o, bool trigger) {
+    if (trigger)
+      rules->onTriggerEnter(contactWith(o));
+    else
+      rules->onCollisionEnter(contactWith(o));
+  }
+  // The count, the HUD and the name of the object hit last describe the same hits, so they are
+  // checked together. The HUD is written in the car's first frame: call step(1) before the first
+  // contact.
+  void expectHits(int count, const std::string& last, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rules->countedHits(), count);
+    EXPECT_EQ(hitLabel(), std::to_string(count) + " of 2");
+    EXPECT_EQ(rules->counterText(), hitLabel());
+    EXPECT_EQ(rules->lastHitName(), last);
+  }
   Color colourOf(GameObject* o) { return o->getComponent<MeshRenderer>()->material()->color; }
   // Belongs to car 0 of the loaded scene; the fixture only borrows it.
   Player_Colliders* rules = nullptr;
@@ -55,14 +72,14 @@
   Color before = colourOf(b);
 
   rules->onCollisionEnter(contactWith(*a));
-  EXPECT_EQ(hitLabel(), "1 of 2");
+  expectHits(1, "BarrierA", "after the first hit");
   EXPECT_TRUE(active("Canvas/HitFlash"));
   EXPECT_FALSE(active("Canvas/FailPanel"));
   EXPECT_FALSE(GameSession::current().levelFail);
   EXPECT_EQ(colourOf(b), before);
 
   rules->onCollisionEnter(contactWith(*b));
-  EXPECT_EQ(hitLabel(), "2 of 2");
+  expectHits(2, "BarrierB", "after the failing hit");
   EXPECT_EQ(colourOf(b), Color(1, 0, 0, 1));
   EXPECT_NE(colourOf(a), Color(1, 0, 0, 1)) << "only the object of the failing hit is painted";
   EXPECT_TRUE(GameSession::current().levelFail);
@@ -112,8 +129,59 @@
   GameObject* b = makeThing("BarrierB", "Barrier", false);
   rules->onCollisionEnter(contactWith(*a));
   rules->onCollisionEnter(contactWith(*b));
-  EXPECT_EQ(hitLabel(), "2 of 2");
-}
+  expectHits(2, "BarrierB", "after both contacts");
+}
+
+// Only hits move the record of the last hit. Things without a hit tag touched between two contacts
+// with the same object neither count nor make the second contact a new crash.
+TEST_F(ContactsTest, HarmlessContactsInBetweenLeaveTheSameHit) {
+  loadWithCar();
+  step(1);
+  GameObject* a = makeThing("CratesA", "obsticle", false);
+  touch(*a, false);
+  touch(*makeThing("Road", "Untagged", false), false);
+  touch(*makeThing("Sign", "Obstacle", true), true);
+  expectHits(1, "CratesA", "after the harmless contacts");
+  touch(*a, false);
+  expectHits(1, "CratesA", "after the bounce back");
+  EXPECT_FALSE(GameSession::current().levelFail);
+}
+
+// One row of the repeat window: how the car meets the same object twice, how many steps of 0.02 s
+// lie between the two contacts, and how many hits they make together.
+struct RepeatCase {
+  bool firstTrigger;
+  bool secondTrigger;
+  int steps;
+  int hits;
+};
+
+class RepeatWindowTest : public ContactsTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatWindowTest, TheTimeSinceTheHitDecidesForEitherKindOfContact) {
+  const RepeatCase& c = GetParam();
+  ASSERT_EQ(c.steps * 0.02 < Player_Colliders::kSameCrashSeconds, c.hits == 1)
+      << "the window has changed: choose new step counts for the rows";
+  loadWithCar();
+  step(1);
+  GameObject* a = makeThing("CratesA", "obsticle", false);
+  touch(*a, c.firstTrigger);
+  expectHits(1, "CratesA", "after the first contact");
+  step(c.steps);
+  touch(*a, c.secondTrigger);
+  expectHits(c.hits, "CratesA", "after the second contact");
+  EXPECT_EQ(GameSession::current().levelFail, c.hits == 2);
+  EXPECT_EQ(active("Canvas/FailPanel"), c.hits == 2);
+}
+
+// 74 steps are 1.48 s and 76 are 1.52 s, one step to each side of the 1.5 s limit. The limit itself
+// is left out, because there the rounding of the clock would decide.
+INSTANTIATE_TEST_SUITE_P(Windows, RepeatWindowTest,
+                         ::testing::Values(RepeatCase{false, false, 0, 1}, RepeatCase{false, false, 74, 1},
+                                           RepeatCase{false, false, 76, 2}, RepeatCase{true, true, 74, 1},
+                                           RepeatCase{true, true, 76, 2}, RepeatCase{false, true, 74, 1},
+                                           RepeatCase{false, true, 76, 2}, RepeatCase{true, false, 74, 1},
+                                           RepeatCase{true, false, 76, 2}));
 
 // The object without a renderer has to be the second one hit, because only the failing hit paints.
 // The missing renderer is logged as an error, and the level must still fail.
@@ -124,6 +192,8 @@
   rules->onCollisionEnter(contactWith(*a));
   rules->onCollisionEnter(contactWith(*bare));
   EXPECT_TRUE(log.contains("has no mesh renderer", LogLevel::Error));
+  EXPECT_EQ(rules->countedHits(), 2) << "the hit counts although nothing can be painted";
+  EXPECT_EQ(rules->lastHitName(), "Bare");
   EXPECT_TRUE(active("Canvas/FailPanel"));
 }
 
@@ -143,13 +213,15 @@
   const TagCase& c = GetParam();
   loadWithCar();
   GameObject* o = makeThing("Other", c.tag, c.trigger);
-  if (c.trigger)
-    rules->onTriggerEnter(contactWith(*o));
-  else
-    rules->onCollisionEnter(contactWith(*o));
+  touch(*o, c.trigger);
   // One contact with a hit tag leaves this field at 2, while the HUD reads "1 of 2" after one hit.
   // The field is therefore not the HUD's count; use countedHits() for that.
   EXPECT_EQ(rules->hit == 2, c.outcome == TagCase::Hit);
+  EXPECT_EQ(rules->countedHits() == 1, c.outcome == TagCase::Hit);
+  EXPECT_EQ(rules->countedHits() == 0, c.outcome != TagCase::Hit);
+  // A finish or a harmless object must not be recorded as the thing the car hit last.
+  EXPECT_EQ(rules->lastHitName() == "Other", c.outcome == TagCase::Hit);
+  EXPECT_EQ(rules->lastHitName().empty(), c.outcome != TagCase::Hit);
   EXPECT_EQ(GameSession::current().levelComplete, c.outcome == TagCase::Finish);
   // Only a finish freezes the body. After a single hit the car stays under physics.
   EXPECT_EQ(car(0)->getComponent<RigidBody>()->isKinematic, c.outcome == TagCase::Finish);
